The input tests read their sources only through a path given to OpenInput. Nothing here exercises OpenStandardInput, although its rules differ: a regular file there starts where the process was given it, and errors call the input "standard input". A mistake in that offset, the size or the name would go unnoticed.

On POSIX systems, hold standard input to the existing unknown-size and limit cases, and also cover a regular file handed over partway through and one that grows after opening. The process's own standard input must be back after the test. The present checks on paths stay as strict as they are.

The limit test builds its input as either a FIFO or a regular file, and then always calls OpenInput with that path. The unknown-size test does the same with a FIFO. Both therefore check one entrance to the reading code. The program has a second entrance, OpenStandardInput, whose declaration promises the same treatment as OpenInput with two differences: the input is named "standard input", and a regular file is read from the position at which the process received it.

That second difference is the part most likely to break. An implementation that takes the size of the whole file but starts reading at the current offset promises more bytes than remain. One that seeks to offset zero of the file, and not to the first byte it was given, returns bytes that the caller meant to skip. Neither mistake can occur when a path is opened freshly, because the offset is then zero, so the present tests cannot reveal it.

The byte count also matters to the rest of the program. The ByteSource contract says that the size is known before the first read, because the envelope header counts the points before any of them is written. A wrong size for standard input would therefore give a wrong header or an error halfway, which makes the size worth an explicit check and not just the bytes.

To exercise the real function I need the process's descriptor 0 to refer to a file or FIFO that the test controls. I put this in the fixture as GiveAsStandardInput: it duplicates the current descriptor into saved_stdin_, opens the path, moves to the requested offset if there is one, and places the result on STDIN_FILENO with dup2. TearDown puts the saved descriptor back before it deletes the folder, so a later test in the same process finds the standard input it started with, even when an assertion ends the test early.

An alternative is to start the converter as a child process with a shell redirection. That tests far more than this function, needs to know where the binary is, and turns a wrong size into a difference in a long document. Redirecting the descriptor in the test process keeps the failure next to its cause, and it needs only a few POSIX calls and the extra header fcntl.h.

I do not want a second table of limits. The rule is the same for both entrances, so the same LimitCase values should drive both. I move the try and catch from the test body into ExpectVerdict in the Limit class. It takes the expected bytes, the expected name and a callable that opens the source with the case's limit. The path test passes a lambda around OpenInput together with DisplayName(path), and the standard input test passes OpenStandardInput itself with "standard input".

ExpectVerdict keeps the four checks that the body makes today. An accepted source must belong to a case whose reason is empty, and its bytes must match. A refused one must give the case's reason and the right file name. If a source that should be refused is accepted, the EXPECT_STREQ on the reason still fails with the word "accepted", so the path cases lose no strictness through the move.

The unknown-size checks move in the same way, into ExpectGives in the fixture: the size first, then all the bytes, then a seek to offset 3 and a read of one byte. That last step matters most for standard input handed over partway, since it shows whether offsets count from the first byte of the input or from the start of the underlying file. ExpectGives needs at least four bytes to work with, so the growth test, whose input is three bytes long, makes its own checks.

Consider a file of 1000 bytes from Pattern, given as standard input at offset 44. Today no test opens such an input. With the new test, the size must be 956 and the bytes must equal the pattern from index 44 on. After Seek(3), the byte read must be the one at index 47 of the file. Pattern computes it as 47 times 13, which is 611 and wraps to 99. A source that seeks from the start of the file would return the byte at index 3, which is 39, so the check tells the two apart.

Growth deserves its own case because it combines the two rules. The file holds "skipabc" and is given at offset 4, and then "defgh" is appended after the source is opened. The expected result is a size of 3 and the text "abc". If the implementation kept the full file size of 7 as its length while reading from offset 4, ReadAll would return "abcdefg", so the test also catches that error. With a path, the existing growth test covers only the plain case that starts at the first byte.

The FIFO cases need some care. Opening a FIFO for reading waits for a writer, and the thread that Fifo starts provides one, so GiveAsStandardInput returns once both ends are open. In the unknown-size test the writer can be joined after OpenStandardInput returns, because a source of that kind is read to its end before it is handed back. This is the order that the path test already uses with OpenInput.

A refused FIFO is more delicate, since descriptor 0 stays open until TearDown. If many bytes were left unread, the writer thread would block until then and afterwards write into a pipe without a reader. The refusal text "too large: more than 5000000 bytes, the limit is 5000000 bytes" belongs to a source that is read up to one byte past its limit. The cases in the table probably exceed their limits by exactly that one byte, as otherwise the path version would already run into a broken pipe, so I reuse them unchanged.

I limit the redirection to POSIX systems. On Windows, the C runtime's descriptor 0 and the handle returned by GetStdHandle are separate notions, and which of them the implementation reads still has to be checked. Tests that redirect the wrong one would hang or pass for the wrong reason. The shared helpers still compile there and serve the path tests, and only the tests that call GiveAsStandardInput sit behind the platform condition.

One combination I leave unpinned is a file whose total size exceeds the limit while the part after the offset does not. The declaration says that a regular file is refused from its size, without saying which of the two sizes counts when the offset is not zero. The limit cases therefore always hand the file over at its start, where both readings agree. The offset tests use kLargestSampleFileBytes, which is far above the sizes involved.

@@ -6,6 +6,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,7 +33,15 @@
 class InputFileTest : public testing::Test {
  protected:
   void SetUp() override { dir_ = NewFolder(); }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+#if !defined(_WIN32)
+    if (saved_stdin_ >= 0) {
+      EXPECT_EQ(::dup2(saved_stdin_, STDIN_FILENO), STDIN_FILENO);
+      ::close(saved_stdin_);
+    }
+#endif
+    fs::remove_all(dir_);
+  }
 
   fs::path Write(const std::string& name, const std::string& bytes) {
     fs::path path = dir_ / name;
@@ -65,8 +74,38 @@
     return path;
   }
 
+#if !defined(_WIN32)
+  // Makes `path` the process's standard input until the test ends, already
+  // read up to `offset`; once per test. A FIFO waits for its writer here.
+  void GiveAsStandardInput(const fs::path& path, off_t offset = 0) {
+    saved_stdin_ = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved_stdin_, 0);
+    const int given = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(given, 0);
+    if (offset > 0) {
+      ASSERT_EQ(::lseek(given, offset, SEEK_SET), offset);
+    }
+    ASSERT_EQ(::dup2(given, STDIN_FILENO), STDIN_FILENO);
+    ::close(given);
+  }
+#endif
+
+  // `source` knows its size before the first read, gives `bytes` whole and in
+  // order, and seeks from the first of them. `bytes` holds four or more.
+  static void ExpectGives(envelope::ByteSource& source, const std::string& bytes) {
+    EXPECT_EQ(source.size(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(ReadAll(source), bytes);
+    source.Seek(3);
+    std::uint8_t byte = 0;
+    ASSERT_EQ(source.Read({&byte, 1}), 1u);
+    EXPECT_EQ(byte, static_cast<std::uint8_t>(bytes[3]));
+  }
+
   fs::path dir_;
   std::jthread writer_;
+#if !defined(_WIN32)
+  int saved_stdin_ = -1;  // what GiveAsStandardInput replaced
+#endif
 };
 
 // Sources of unknown size are kept in memory up to 4 MiB and in a temporary
@@ -79,13 +118,19 @@
   const std::unique_ptr<envelope::ByteSource> source =
       OpenInput(Fifo(bytes), envelope::kLargestSampleFileBytes);
   writer_.join();
-  EXPECT_EQ(source->size(), static_cast<std::int64_t>(bytes.size()));
-  EXPECT_EQ(ReadAll(*source), bytes);
-  source->Seek(3);
-  std::uint8_t byte = 0;
-  ASSERT_EQ(source->Read({&byte, 1}), 1u);
-  EXPECT_EQ(byte, static_cast<std::uint8_t>(bytes[3]));
-}
+  ExpectGives(*source, bytes);
+}
+
+#if !defined(_WIN32)
+TEST_P(UnknownSizeSource, GivesEveryByteOfStandardInput) {
+  const std::string bytes = Pattern(GetParam());
+  ASSERT_NO_FATAL_FAILURE(GiveAsStandardInput(Fifo(bytes)));
+  const std::unique_ptr<envelope::ByteSource> source =
+      OpenStandardInput(envelope::kLargestSampleFileBytes);
+  writer_.join();
+  ExpectGives(*source, bytes);
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UnknownSizeSource,
                          testing::Values(std::size_t{5}, (std::size_t{4} << 20) - 1,
@@ -101,21 +146,43 @@
   friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Limit : public InputFileTest, public testing::WithParamInterface<LimitCase> {};
+class Limit : public InputFileTest, public testing::WithParamInterface<LimitCase> {
+ protected:
+  // The FIFO or the regular file of the case, holding `bytes`.
+  fs::path Input(const std::string& bytes) {
+    return GetParam().through_fifo ? Fifo(bytes) : Write("sample.raw", bytes);
+  }
+
+  // `open`, called with the case's limit, gives `bytes` or refuses them for
+  // the case's reason, naming the input `name`.
+  template <typename Open>
+  static void ExpectVerdict(const std::string& bytes, const std::string& name, Open open) {
+    const LimitCase& c = GetParam();
+    try {
+      const std::unique_ptr<envelope::ByteSource> source = open(c.limit);
+      EXPECT_STREQ(c.reason, "") << "accepted";
+      EXPECT_EQ(ReadAll(*source), bytes);
+    } catch (const envelope::ConversionError& error) {
+      EXPECT_EQ(error.reason(), c.reason);
+      EXPECT_EQ(error.file(), name);
+    }
+  }
+};
 
 TEST_P(Limit, RefusesOnlyWhatPassesIt) {
-  const LimitCase& c = GetParam();
-  const std::string bytes = Pattern(c.size);
-  const fs::path path = c.through_fifo ? Fifo(bytes) : Write("sample.raw", bytes);
-  try {
-    const std::unique_ptr<envelope::ByteSource> source = OpenInput(path, c.limit);
-    EXPECT_STREQ(c.reason, "") << "accepted";
-    EXPECT_EQ(ReadAll(*source), bytes);
-  } catch (const envelope::ConversionError& error) {
-    EXPECT_EQ(error.reason(), c.reason);
-    EXPECT_EQ(error.file(), DisplayName(path));
-  }
-}
+  const std::string bytes = Pattern(GetParam().size);
+  const fs::path path = Input(bytes);
+  ExpectVerdict(bytes, DisplayName(path),
+                [&path](std::int64_t limit) { return OpenInput(path, limit); });
+}
+
+#if !defined(_WIN32)
+TEST_P(Limit, RefusesOnlyWhatPassesItOnStandardInput) {
+  const std::string bytes = Pattern(GetParam().size);
+  ASSERT_NO_FATAL_FAILURE(GiveAsStandardInput(Input(bytes)));
+  ExpectVerdict(bytes, "standard input", OpenStandardInput);
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, Limit,
@@ -132,6 +199,20 @@
                               "too large: more than 5000000 bytes, the limit is 5000000 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+#if !defined(_WIN32)
+// What was read of a regular file before the process got it is no part of the
+// input: size and offsets count from there.
+TEST_F(InputFileTest, StandardInputStartsWhereTheProcessWasGivenIt) {
+  const std::string bytes = Pattern(1000);
+  ASSERT_NO_FATAL_FAILURE(GiveAsStandardInput(Write("sound.wav", bytes), 44));
+  const std::unique_ptr<envelope::ByteSource> source =
+      OpenStandardInput(envelope::kLargestSampleFileBytes);
+  EXPECT_EQ(source->name(), "standard input");
+  EXPECT_EQ(source->position(), 0);
+  ExpectGives(*source, bytes.substr(44));
+}
+#endif
+
 // The size is taken when the file is opened: what it gains later is not
 // read, what it loses is an error rather than a short document.
 TEST_F(InputFileTest, FileThatGrowsAfterOpeningGivesItsFirstSize) {
@@ -142,6 +223,18 @@
   EXPECT_EQ(source->size(), 3);
   EXPECT_EQ(ReadAll(*source), "abc");
 }
+
+#if !defined(_WIN32)
+TEST_F(InputFileTest, StandardInputThatGrowsAfterOpeningGivesItsFirstSize) {
+  const fs::path path = Write("growing.raw", "skipabc");
+  ASSERT_NO_FATAL_FAILURE(GiveAsStandardInput(path, 4));
+  const std::unique_ptr<envelope::ByteSource> source =
+      OpenStandardInput(envelope::kLargestSampleFileBytes);
+  std::ofstream(path, std::ios::binary | std::ios::app) << "defgh";
+  EXPECT_EQ(source->size(), 3);
+  EXPECT_EQ(ReadAll(*source), "abc");
+}
+#endif
 
 TEST_F(InputFileTest, FileThatShrinksWhileReadIsAnError) {
   const fs::path path = Write("shrinking.raw", Pattern(1000));
